The fuzz target checks that the host FtpSplitUrl takes from a URL is not empty and holds no control character, but it never asks what name and port that host stands for. FtpSplitHost makes that decision for the FTP client, so a wrong port or a badly cut name would go unnoticed here. Fuzz it too: the host of the listing's URL must split into the name and port it was written with, and still do so when the port is spelled out. Any input line that is accepted as a host must also work as a URL's host.

The target feeds one input to two consumers, ReadReplies and ListNames. In ListNames the first line goes through FtpSplitUrl, with "h" and "/d/" as the fallback when it is refused. The single Check after that demands a host that is not empty and has no control characters, and a path that begins with '/'. That says nothing about the ":port" a host may carry. lib/ftplisting.h declares FtpSplitHost to turn such a host into a name and a port, and nothing in this target exercises it.

The gap matters because the two functions share one contract. The header says FtpSplitHost takes a host as FtpSplitUrl gives it, answers FTP_DEFAULT_PORT when none is named, and answers false for anything that is not such a host. If the two ever disagreed, a URL could be accepted and its host then refused, or the client could probably end up at the wrong port. Arbitrary bytes are a good way to look for that kind of disagreement.

Take the first line "h:2121/d". FtpSplitUrl gives the host "h:2121" and the path "/d", and the present Check is satisfied. It would be just as satisfied if FtpSplitHost answered port 21 for that host, because nobody asks. With the new CheckHost, the name has to be "h" and the port 2121. The host is then written again as "h:2121", and that has to give the same name and port. For the fallback "h", the name has to be "h" and the port FTP_DEFAULT_PORT, and the spelled-out form "h:21" has to agree.

I compute the expected values from the host text itself: the name is what stands before the first ':', and the port is the decimal value of what follows it. A round trip alone would be weaker, since a function that always answered port 21 would pass it. The reverse also holds: the direct comparison says nothing about a default port that is later written out, so I keep both. IsHostName pins down the documented alphabet of letters, digits, '-' and '.', which HasControl is far too loose to express.

Ports have a few awkward spellings. "h:0021" is a plausible host with leading zeros; parsing in base 10 gives 21, so the check compares numbers and not text, and the rebuilt host is "h:21". For a host that ends in a bare ':', the header does not say outright whether FtpSplitUrl accepts it. If it is refused, CheckHost never sees it. If it is accepted, it names no port, so FTP_DEFAULT_PORT is the only answer that fits the header, and the empty digits string leads to exactly that.

The other direction needs its own loop, because ListNames only passes hosts that FtpSplitUrl has already approved, or the fallback "h". ReadHosts offers every line to FtpSplitHost directly. A line it refuses is skipped, since most fuzz input is not a host and refusal is a proper answer. A line it accepts must also be accepted by FtpSplitUrl, come back unchanged as the host, and have "/" as its path. For the line "h:21" that means the host "h:21" and the path "/"; a line "h/d" should be refused by FtpSplitHost, because '/' is outside the host alphabet.

I considered adding the port checks inside the listing loop, next to the links. That would tie them to there being at least one name to list, and the host does not change from one name to the next. A single call right after the host is settled covers it once per input, including the fallback. Running ReadHosts from LLVMFuzzerTestOneInput over the same lines keeps the input format as it is, so an existing corpus still means what it meant for the replies and the listing.

Nothing else has to move. std::strtoul comes from cstdlib and std::to_string from string, both of which a target using std::abort and std::string probably includes already; FTP_DEFAULT_PORT is in the listing header. The existing checks stay as they are, and a failure in the new ones aborts through the same Check. The opening comment lists what the target promises, so it has to mention hosts as well. Useful seeds would be a bare host, a host with a port, one with leading zeros, and a port outside 1 to 65535.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as an FTP server's control connection delivers them
 // (line by line) and as the names of a directory listing: replies complete
 // where they should and keep their text within its limit, a passive reply
-// never sends the data connection anywhere but to the peer, and every name
-// the listing links to splits back to itself.
+// never sends the data connection anywhere but to the peer, every name the
+// listing links to splits back to itself, and a host, in the listing's URL or
+// alone on a line, splits into the name and port it was written with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,42 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+bool IsHostName(const std::string& s) {
+    for (unsigned char c : s)
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '-' && c != '.')
+            return false;
+    return !s.empty();
+}
+
+// Checks the name and port of a host that FtpSplitUrl gives.
+void CheckHost(const std::string& host) {
+    std::string name, digits;
+    uint16_t port = 0;
+    Check(FtpSplitHost(host, &name, &port));
+    Check(IsHostName(name) && port != 0);
+    size_t colon = host.find(':');
+    if (colon != std::string::npos) digits = host.substr(colon + 1);
+    Check(name == host.substr(0, colon));
+    Check(port == (digits.empty() ? FTP_DEFAULT_PORT : std::strtoul(digits.c_str(), nullptr, 10)));
+    // With its port spelled out it is still the same host.
+    std::string backName;
+    uint16_t backPort = 0;
+    Check(FtpSplitHost(name + ":" + std::to_string(port), &backName, &backPort));
+    Check(backName == name && backPort == port);
+}
+
+void ReadHosts(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::string name, host, path;
+        uint16_t port = 0;
+        if (!FtpSplitHost(line, &name, &port)) continue;
+        // What passes for a host is one in a URL too, with no path after it.
+        Check(FtpSplitUrl(line.c_str(), &host, &path));
+        Check(host == line && path == "/");
+        CheckHost(line);
+    }
 }
 
 void ReadReplies(const std::vector<std::string>& lines) {
@@ -56,6 +93,7 @@
         path = "/d/";
     }
     Check(!HasControl(host) && !HasControl(path) && !host.empty() && path[0] == '/');
+    CheckHost(host);
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& name = lines[i];
         StoreWriter* w = StoreCreate(200, "text/html");
@@ -88,5 +126,6 @@
     std::vector<std::string> lines = fuzztext::Lines(std::string(reinterpret_cast<const char*>(data), size), 32);
     ReadReplies(lines);
     ListNames(lines);
+    ReadHosts(lines);
     return 0;
 }
